Log lines reach stderr only when their file cannot be written, so someone running the game from a terminal must keep opening the log files to follow what happens. Let the user set the environment variable GAME_LOG_ECHO to a comma-separated list of log file names, or to * for all of them. Lines for those files should then also appear on stderr, while still going to the file. A line that did not reach its file should be recognisable as such when its file is echoed. Without the variable, output stays as it is, and lines with empty text stay off stderr.

WriteLog appends a stamped line to the named file and keeps the outcome in written. The only path to stderr is the condition `!written && text[0] != '\0'`, so a line that the file accepts is invisible to whoever started the program. That is a sensible default, but it makes watching a run awkward. Script output goes to the debug file one value per line through this same function, and engine errors go to the program's log. Someone working on a script in a terminal therefore has to open or follow the files separately.

The choice belongs to the person who starts the program, not to the code that logs. An extra parameter on WriteLog would push the decision into every caller, and a setter next to SetLogClock would need a declaration in the header and some start-up code to call it. An environment variable needs neither, and it works from the very first line logged. I call it GAME_LOG_ECHO, and without it IsEchoed returns false, so the stderr condition reduces to the present one.

A plain on/off switch would be simpler, but the log files serve different readers. A script author probably wants the debug output without the engine's messages, and somebody chasing a sound or video problem wants the opposite. So the value is a list of file names separated by commas, with * standing for every file. The names are compared exactly with the fileName that WriteLog receives, including case. I trim spaces around each entry, because "Debug.txt, other.log" is a natural way to type such a list and a silently ignored second entry would be puzzling.

The echo raises one new question. Today a line on stderr implies that the file did not take it. Once a file is echoed, that implication is gone, and a full disk would look just like normal operation. I therefore put " (not written)" after the file name when the file is echoed and the append failed. When the file is not echoed, a failed line keeps its present form exactly, because its presence on stderr already says enough and anything that reads that output today should keep working.

Take WriteLog("Debug.txt", "42") with a writable file. At present written is true, the condition fails and stderr stays empty. With GAME_LOG_ECHO set to Debug.txt, the file gets the same line and stderr shows "Debug.txt: ", then the stamp, then 42. If the append fails, the present code prints that same text. The new code still prints it when the variable is unset, and prints "Debug.txt (not written): ", the stamp and 42 when Debug.txt is echoed. In both cases the line appears on stderr once, because a single fprintf serves the echo and the fallback.

Empty text keeps its rule. An empty call stack says nothing to a person at a terminal, whether its line was written or not, so the check on text[0] comes first and applies to echoed files too. An empty GAME_LOG_ECHO never enters the loop and echoes nothing. Stray commas produce empty entries, which match no real file name. A text that ends in its own newline gives an extra blank line on stderr, as it already does in the fallback.

I read the variable for each line instead of keeping the answer in a static. AppendLine creates and closes the file for every line, so one getenv and a short scan should not matter beside that. It also lets a test set and clear the variable around individual calls. The assumption is that no other thread changes the environment while the game runs, which is probably so but worth checking.

A test should capture stderr and pin down several cases: the variable unset with a successful write, a matching name, a name that is not listed, *, and a list with a space after the comma. It should also cover a failed write with and without the echo, checking that the mark appears only in the first case, and an empty text with the echo on. For the echoed successes it should also check that the file still receives its line.

@@ -1,8 +1,10 @@
 #include "foundation/log_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/fw.h"
 #include "foundation/version_words.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint8_t kAppendText = 3;  // FW flags: append, text
+
+// Environment variable with the names of the log files whose lines go to stderr as well, separated
+// by commas; "*" stands for every log file.
+constexpr const char* kEchoVariable = "GAME_LOG_ECHO";
 
 std::mutex& LogMutex() {
     static std::mutex m;
@@ -42,6 +48,27 @@
     }
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the user asked to follow this file on stderr. Looked up for each line: beside opening
+// and closing the file that costs next to nothing.
+bool IsEchoed(const char* fileName) {
+    const char* value = std::getenv(kEchoVariable);
+    std::string_view rest(value != nullptr ? value : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        if (entry == "*" || entry == fileName) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetLogClock(std::function<std::tm()> clock) {
@@ -63,8 +90,13 @@
                   t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec, p.major, p.minor, p.build,
                   programLetter, d.major, d.minor, d.build, dataLetter);
     const bool written = AppendLine(fileName, std::string(stamp) + text + "\n");
-    // A line the file does not take still reaches whoever started the program; a line without a
-    // text (an empty call stack) tells them nothing. A standard error that is gone takes nothing
-    // either (the programs ignore SIGPIPE), and the game goes on.
-    if (!written && text[0] != '\0') std::fprintf(stderr, "%s: %s%s\n", fileName, stamp, text);
+    const bool echoed = IsEchoed(fileName);
+    // A line the file does not take still reaches whoever started the program, and so do the lines
+    // of a file they asked to follow; a line without a text (an empty call stack) tells them
+    // nothing. A standard error that is gone takes nothing either (the programs ignore SIGPIPE),
+    // and the game goes on.
+    if (text[0] == '\0' || (written && !echoed)) return;
+    // Among echoed lines, one that is missing from the file has to say so itself.
+    const char* mark = echoed && !written ? " (not written)" : "";
+    std::fprintf(stderr, "%s%s: %s%s\n", fileName, mark, stamp, text);
 }
